Taking a screenshot turns on every object in UI_Elements afterwards, including those that were already switched off before the capture. A panel the game had closed therefore pops up after a picture. Objects that were off beforehand should stay off, while the others come back as now.

capture_screen hides the controls with set_all_active(ui_elements, false) and, after the picture has been handled, calls set_all_active(ui_elements, true). The second call turns on whatever is in the list and takes no account of how each object stood before the capture. An object that the game had already switched off is therefore switched on by taking a picture. Both capture components run this routine with their own UI_Elements, so both show the fault.

The routine has to remember which objects were on before it hides anything, and turn only those back on. I read active_self() rather than active_in_hierarchy(), because set_active works on the object's own flag. A control that is on but sits under a closed panel must keep its own flag, or it would be missing when the panel opens later. I collect the whole set before the first set_active(false) call, since hiding one object may run an on_disable that switches off another one in the list. Checking each object just before hiding it would then record the second object as off and leave it hidden.

Take a list with a play button that is on and a settings panel that is off. Under the present lines both are off during the wait and both are on afterwards. With the new lines the button comes back and the panel stays off. If both are on beforehand, both come back, as they do today. If two captures start in the same frame, the second finds the controls already off and records none of them, but the first has recorded them and turns them back on.

The remembered entries are Ref values, so an object destroyed during the wait reads as empty and set_all_active skips it. The list itself is no longer read after the wait, so the comment about its lifetime has to say so. A test should capture with one object on and one off, and check both flags once the frame has been read. A second case should put a parent and its child in the list, both on, and expect both to be on again.

@@ -2,7 +2,7 @@
  * Saves one frame without the controls as a PNG and then plays a flash. TakeAShot starts
  * CaptureIt, which runs capture_screen on the component's own list of objects. The order there
  * matters: the hiding and the request to keep the frame come before the wait, the read comes after
- * it, and only then does everything return to view.
+ * it, and only then does what the capture hid return to view.
  */
 #include "gallery/screenshot_capture.h"
 
@@ -57,6 +57,15 @@
     for (const auto& o : objects)
         if (auto* obj = o.get()) obj->set_active(active);
 }
+
+// The objects whose own flag is on. A control that is on under a closed parent counts too, so it
+// is still there when the parent opens.
+std::vector<engine::Ref<engine::GameObject>> active_among(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    std::vector<engine::Ref<engine::GameObject>> active;
+    for (const auto& o : objects)
+        if (auto* obj = o.get(); obj && obj->active_self()) active.push_back(o);
+    return active;
+}
 }  // namespace
 
 namespace {
@@ -108,9 +117,11 @@
 }
 }  // namespace
 
-// The list is held by reference and read again after the wait, so it must outlive the routine;
+// The list is held by reference and read when the routine first runs, but not after the wait;
 // CaptureIt passes a member of its component.
 engine::Routine capture_screen(engine::Component& self, const std::vector<engine::Ref<engine::GameObject>>& ui_elements) {
+    // Collected before anything is hidden: hiding one object may switch off another of the list.
+    const std::vector<engine::Ref<engine::GameObject>> shown_before = active_among(ui_elements);
     set_all_active(ui_elements, false);
     // Read before the wait, so the name carries the time of the request.
     const std::tm taken = ScreenshotClock::now();
@@ -135,7 +146,7 @@
     }
     // Reached on the failure paths too, so the controls come back whether or not a picture was
     // saved.
-    set_all_active(ui_elements, true);
+    set_all_active(shown_before, true);
     co_await flash(self);
 }
 
